On a system that gives no description of its processor, or only part of one, the CPU report still writes the REG_ rows as if they had been read: empty strings, and a REG_Frequency of 0 MHz. A reader cannot tell a missing value from a real one. Rows from CPUID already say when they are not available, and the REG_ rows should do the same, keeping their names, types, source and unit. Reading the processor again must also forget description values that the system no longer gives, so that the report shows no outdated ones.

The four REG_ rows in Report come from the system's description of the processor, and today they go out unconditionally. REG_Vendor, REG_VendorID and REG_NameString pass through XMLStringLine, and REG_Frequency passes through XMLIntegerLine with ClockUnit. None of these calls asks whether the system actually gave the value. The rows further down behave differently: the `string` and `integer` lambdas check m_hasCPUID and switch to XMLUnavailableLine when the processor has no CPUID.

The provider is explicit about what is missing. ReadProcessorKey returns an optional ProcessorKey, and each of the four members of that key is optional as well. GetInfo flattens this: a missing string becomes an empty QString, and a missing MHz is skipped. By the time Report runs, the difference between "not given" and "given" survives only as an empty string or a 0, and Report prints that as an ordinary reading.

This matters most for the clock. A line saying that REG_Frequency is 0 MHz is a false statement about the machine, not a gap that a reader would recognise. Incomplete descriptions are probably common on non-x86 Linux systems, where /proc/cpuinfo often has no vendor, model name or clock entry. Those are also the systems where the CPUID rows are already marked, so the report is currently honest in one half and misleading in the other.

Take a provider that returns no key at all, and a fresh CPU object. Under the present lines REG_Vendor is written as a string row with empty content, and REG_Frequency as an integer row in MHz with the content 0. Under the new lines both rows keep their name, type and the Registry source, the clock row keeps its MHz unit, and both are written by XMLUnavailableLine, which marks them with available="no" and gives no content.

A partial description shows why the decision belongs to each row and not to the key as a whole. Suppose the key holds the identifier "x86 Family 6 Model 158 Stepping 10" and nothing else. REG_VendorID must then still appear with that text, exactly as it does now, while REG_Vendor, REG_NameString and REG_Frequency are marked. One flag for "there is a description" would get three of these four rows wrong.

The direct way to remember availability would be one more member per value, next to m_hasCPUID and m_hasClock. That means changing the class for information the fields can already carry. An empty vendor or name tells a reader nothing, and 0 is not a clock that a running processor has. So I treat an empty string and 0 as the marks of a missing value, and state that rule in a comment where the rows are built.

This rule has one consequence that I accept: if the system gives an entry but leaves it empty, its row is also marked unavailable. I think that is the better answer, because the reader has no more information in that case than when the entry is absent. I do not trim the strings before testing them, so a value made only of blanks still counts as given and is written as it is today.

For the rule to hold, GetInfo has to store the marks reliably, and at present it does not. When the key has no MHz, REG_Frequency keeps the number from an earlier call, and when there is no key at all, the four fields keep whatever they held. If one call reads 866 MHz and the next finds no clock entry, the present lines still leave 866 in the field. Report would then show it as current, and a test for 0 would not catch it.

I therefore replace a missing key with an empty ProcessorKey and assign all four fields on every call, with QString() and 0 as the fallbacks. In the example above, the second call sets REG_Frequency to 0 and its row is marked unavailable. Code that reads the fields directly notices this too, but only when it calls GetInfo more than once on the same object and the description shrinks in between. The class promises to read everything anew, so this brings the fields closer to that promise.

In Report, the choice between a value and an unavailable line would now be needed for the description rows, the CPUID rows and the Frequency row. Copying the conditional expression once more for each kind would leave five places that must agree on the type names "string" and "integer". I prefer two small file-local functions, stringRow and integerRow, which take the source and whether the value is known. They make the choice in one place, and every row that can be unavailable goes through them.

Two thin functions on top of those, describedStringRow and describedClockRow, hold the rule for the description and fix the Registry source. This keeps the meaning of "empty or 0" away from the CPUID rows, where it would be wrong: a Stepping of 0 or an ExtendedFamily of 0 is a perfectly valid reading. Those rows must continue to depend on m_hasCPUID alone, and the lambdas pass exactly that flag.

The Frequency row keeps its own flag as well. It is marked only when m_hasClock is false, as it is now, with the CPUID source and the MHz unit in both cases. Passing an empty unit for the other integer rows matches the default argument of XMLIntegerLine and XMLUnavailableLine, so the output of the CPUID rows does not change by a character. The order of the rows also stays as it is, with Count first and the REG_ rows directly after it.

If Report is called before any GetInfo, the description fields are still empty and 0, so their rows now come out as unavailable. That is accurate, since nothing has been read yet. Whatever consumes the report must cope with available="no" on the REG_ rows. It probably does, because the same attribute already occurs on the CPUID rows, but any consumer that treats REG_Frequency specially still has to be checked.

A test should use a scripted provider and pin four cases. With a full key, the four rows carry their values as before. With no key, all four equal the corresponding XMLUnavailableLine results, including the MHz unit on REG_Frequency. With only an identifier, REG_VendorID is written normally and the other three are marked. Finally, a second GetInfo after the script drops the clock should leave REG_Frequency at 0 and its row marked. A provider without CPUID but with a full key should also show that the two groups of rows are independent.

@@ -4,7 +4,8 @@
  * clock through the provider, then derives family, model and names from them. Its steps build on
  * each other, since the name lookup needs the vendor index, cache sizes, signature fields and
  * frequency. Report only formats what GetInfo stored, including its choice of cache and feature
- * sections, so GetInfo has to run first.
+ * sections, so GetInfo has to run first. A value that the processor or the system did not give is
+ * marked unavailable in its row; for the system's description, an empty string or 0 means that.
  */
 #include "CPU.h"
 
@@ -75,6 +76,39 @@
     return ProcessorFamily::cfUnknown;
 }
 
+// One row of the report. A value its source does not have is marked unavailable under the same
+// name and type, so a reader finds the same names on every machine.
+QString stringRow(const char *name, const QString &source, const QString &value, bool known)
+{
+    const QString rowName = QString::fromLatin1(name);
+    if (!known)
+        return XMLUnavailableLine(rowName, QStringLiteral("string"), source);
+    return XMLStringLine(rowName, source, value);
+}
+
+// The same for a number, with its unit when it has one.
+QString integerRow(const char *name, const QString &source, int value, bool known, const QString &unit = {})
+{
+    const QString rowName = QString::fromLatin1(name);
+    if (!known)
+        return XMLUnavailableLine(rowName, QStringLiteral("integer"), source, unit);
+    return XMLIntegerLine(rowName, source, value, unit);
+}
+
+// A text from the system's description. GetInfo stores an empty string for a text the system does
+// not give, and an entry the system leaves empty tells a reader no more than a missing one.
+QString describedStringRow(const char *name, const QString &value)
+{
+    return stringRow(name, FromDescription, value, !value.isEmpty());
+}
+
+// The clock from the system's description. GetInfo stores 0 when the system gives none, and no
+// running processor has a clock of 0 MHz.
+QString describedClockRow(const char *name, int megahertz)
+{
+    return integerRow(name, FromDescription, megahertz, megahertz != 0, ClockUnit);
+}
+
 } // namespace
 
 CPU::CPU() : CPU(HardwareCPUID::instance()) {}
@@ -125,15 +159,14 @@
         Features.GetInfo(leaves);
 
     Count = m_provider.ProcessorCount();
-    if (const std::optional<ProcessorKey> key = m_provider.ReadProcessorKey()) {
-        // A string missing from the key becomes empty, whereas a missing MHz leaves REG_Frequency
-        // as it was.
-        REG_Vendor = key->VendorIdentifier.value_or(QString());
-        REG_VendorID = key->Identifier.value_or(QString());
-        REG_NameString = key->ProcessorNameString.value_or(QString());
-        if (key->MHz)
-            REG_Frequency = *key->MHz;
-    }
+    // A system without a description counts as one that gives none of its parts. Every field is
+    // assigned, so that a part missing now does not keep the value of an earlier call: Report
+    // takes an empty string or 0 as missing.
+    const ProcessorKey key = m_provider.ReadProcessorKey().value_or(ProcessorKey());
+    REG_Vendor = key.VendorIdentifier.value_or(QString());
+    REG_VendorID = key.Identifier.value_or(QString());
+    REG_NameString = key.ProcessorNameString.value_or(QString());
+    REG_Frequency = key.MHz.value_or(0);
 
     MaximumExtendedFunctionLevel = int(leaves.MaximumExtendedLevel());
     MaximumFunctionLevel = int(leaves.MaximumLevel());
@@ -187,27 +220,27 @@
 }
 
 // Appends to lines. Standalone adds the XML header and footer around the sections; otherwise the
-// caller has to supply them.
+// caller has to supply them. The rows and their order are the same on every machine; the values
+// from the system's description, from CPUID and from the clock are marked unavailable separately.
 void CPU::Report(QStringList &lines, Framing framing) const
 {
     if (framing == Framing::Standalone)
         WriteXMLHeader(lines);
     lines.append(QStringLiteral(R"(<CPU classname="TCPU">)"));
     lines.append(XMLStringLine(QStringLiteral("Count"), FromSystem, QString::number(Count)));
-    lines.append(XMLStringLine(QStringLiteral("REG_Vendor"), FromDescription, REG_Vendor));
-    lines.append(XMLStringLine(QStringLiteral("REG_VendorID"), FromDescription, REG_VendorID));
-    lines.append(XMLStringLine(QStringLiteral("REG_NameString"), FromDescription, REG_NameString));
-    lines.append(XMLIntegerLine(QStringLiteral("REG_Frequency"), FromDescription, REG_Frequency, ClockUnit));
-
-    // Without CPUID a row is still written but marked unavailable, so a reader finds the same
-    // names on every machine.
+    // Decided row by row, since a system may give only some parts of its description.
+    lines.append(describedStringRow("REG_Vendor", REG_Vendor));
+    lines.append(describedStringRow("REG_VendorID", REG_VendorID));
+    lines.append(describedStringRow("REG_NameString", REG_NameString));
+    lines.append(describedClockRow("REG_Frequency", REG_Frequency));
+
+    // These depend on CPUID as a whole and not on their values, because 0 is a valid reading for
+    // many of them.
     const auto string = [&](const char *name, const QString &value) {
-        lines.append(m_hasCPUID ? XMLStringLine(QString::fromLatin1(name), FromCPUID, value)
-                                : XMLUnavailableLine(QString::fromLatin1(name), QStringLiteral("string"), FromCPUID));
+        lines.append(stringRow(name, FromCPUID, value, m_hasCPUID));
     };
     const auto integer = [&](const char *name, int value) {
-        lines.append(m_hasCPUID ? XMLIntegerLine(QString::fromLatin1(name), FromCPUID, value)
-                                : XMLUnavailableLine(QString::fromLatin1(name), QStringLiteral("integer"), FromCPUID));
+        lines.append(integerRow(name, FromCPUID, value, m_hasCPUID));
     };
     integer("CPUID", CPUID);
     string("Vendor", VendorIDString);
@@ -226,11 +259,9 @@
     integer("Brand", Brand);
     integer("MaximumFunctionLevel", MaximumFunctionLevel);
     integer("MaximumExtendedFunctionLevel", MaximumExtendedFunctionLevel);
-    const QString frequency = QStringLiteral("Frequency");
     // The clock depends on the time stamp counter, so it has its own flag instead of the CPUID
     // one.
-    lines.append(m_hasClock ? XMLIntegerLine(frequency, FromCPUID, Frequency, ClockUnit)
-                            : XMLUnavailableLine(frequency, QStringLiteral("integer"), FromCPUID, ClockUnit));
+    lines.append(integerRow("Frequency", FromCPUID, Frequency, m_hasClock, ClockUnit));
     string("SerialNumber", SerialNumber);
     lines.append(XMLBooleanLine(QStringLiteral("FDIVBug"), FromSystem, FDIVBug));
     lines.append(QStringLiteral("</CPU>"));
